The Celsius, Kelvin and Fahrenheit pages stop each thermometer column at a pixel height worked out by hand, with the arithmetic kept in comments. The Kelvin page's pointer and its "273,15 K" text rest on the same hand-worked height. If a scale moves, these numbers silently go wrong, and a comparison page could show 0 C beside the wrong kelvin or Fahrenheit value. I want these heights to follow from the temperatures they stand for, and the build to fail if two compared columns would no longer end level. What the pages draw and play today must stay the same.

The three pages each tell a column where to stop by passing a bare pixel row to raise_thermometer_column. The Celsius page passes 210, and the Kelvin and Fahrenheit pages pass 250 for both of their thermometers. The meaning of those rows lives in comments: one divides (350 - 210) by 3 to get about 46.7 degrees, another subtracts 99.45 from 350, and a third counts three marks of 30 pixels. The compiler checks none of this.

The cause is that the position of a temperature depends on the scale, but the pages repeat the result instead of deriving it. The Kelvin page even states the danger: a change to either scale's position must keep the common height. That is a rule for the reader only. Nothing stops somebody from moving one scale and leaving the 250 behind.

A concrete case shows the effect. Suppose the first mark of kelvin_scale moves from y 350 to y 320. The present page still stops the column at 250, which is 70 pixels above the lowest mark, or about 23.3 K at 3 pixels a kelvin. The column then ends near 263.3 K, while the pointer text beside it still says 273,15 K. The page builds without complaint and teaches something wrong.

What is missing is small: the value at the first mark and the number of units from one mark to the next. The thermometer_scale type holds mark rows and label texts but no numeric values. I pair each scale with those two numbers in a small local struct, calibrated_scale, and give it a constexpr function row_of that turns a temperature into a pixel row. The scale type is declared in a header and has other users, so I leave it alone.

I could read the values out of the label texts instead, since "240" and "250" already contain them. That would need a constexpr parser that copes with a leading blank in " 0" and a minus sign in "-30", and it would make display text carry meaning. Two plain numbers per scale are easier to check against the labels. The cost is that they must agree with the labels, and the comment on the struct says so.

Rounding needs care, because the present rows must come out exactly. For 273.15 K the formula gives 350 - 99.45, which is 250.55. Rounding to the nearest row would give 251, one pixel below today's stop and one below the Celsius zero, which lies exactly at 250. Dropping the fraction gives 250. It also has a sensible meaning: pixel row 250 covers everything from 250 to just below 251. The static_cast to int does this for the positive rows used here.

The Celsius page has the opposite trap. Its comment says about 46.7 degrees, but 46.7 times 3 is 140.1, which leaves 209.9 and would become row 209. The present stop at 210 corresponds to 46.67 degrees at the top edge of that row. I therefore use 46.6, which gives 210.2 and so row 210. The stopping row stays where it is, and the closing tone is still 500 Hz.

The Fahrenheit stop is exact. The scale starts at 29 at y 340 with one degree a mark, so 32 is three marks up and row_of gives 340 - 90, which is 250. The Celsius scales beside it and beside the Kelvin thermometer start at -30 at y 340 with 10 degrees a mark, so 0 also gives 250. These values are whole numbers in floating point, so dropping the fraction cannot push them down to 249.

Because row_of is constexpr, the rule about equal heights can be checked during the build. Before each comparison page I put a static_assert that the melting point of ice falls in the same row on both of its scales. In the example with the Kelvin scale moved to 320, the Kelvin side gives 220.55 and so 220, while the Celsius side stays at 250, and the build fails. A check at run time would only catch this when somebody opens the page, which is worse for a property made of constants.

If both scales on the Kelvin page move up by 30 pixels together, the assertion still holds, since both sides give 220. The columns then stop at 220 without further work. The pointer and its text should follow as well, so I take their positions from the same row: the line is drawn at that row and the text 12 pixels above it. Today that gives 250 and 238, the values that stand there now.

Waiting for Enter, clearing the button and raising the column always happen together on these pages, in that order. I fold them into one function that takes the scale and the temperature, so a page no longer handles a row for a column at all. The sequence of calls stays the same, including erase_button_area(400, BLACK) before the climb. The remark that a missing closing tone simply prolongs the hum fits better on that shared function than in the middle of the Kelvin page.

The second thermometer is the same on both comparison pages apart from its scale and caption: offset 60, BLUE body, DARKGRAY strip and a stop at 0 C. One helper can draw it and raise it. The captions differ by a leading blank, so the pages still pass them in. draw_vertical_caption now takes the figure's offset and adds 485, which gives 485 for the first thermometer and 545 for the second, exactly the present positions.

I do not merge the first thermometer of the two pages into that helper. On the Kelvin page the pointer and its text come between the thermometer and the caption, and the text relies on the font that the scale has just left current. Moving the pointer before or after would alter either the font in use or the drawing order. Keeping the first thermometer written out on each page is clearer than a helper with an optional drawing step in the middle.

A test should pin down that the pages look and sound as they do now: column stops at 210, 250 and 250 on the first thermometers and 250 on both second ones, the pointer at y 250, its text at y 238, and the captions at x 485 and 545. Existing screen comparisons, if there are any, probably cover most of this and should pass unchanged. The level check needs no run-time test, because the static_assert holds it at each build. It is still worth moving one scale temporarily to see the build stop with the intended message.

@@ -9,6 +9,30 @@
 namespace zyr {
 
 namespace {
+
+// What a thermometer_scale itself does not hold: the value at its first mark and the units from
+// one mark to the next. Both must agree with the scale's labels.
+struct calibrated_scale {
+    const thermometer_scale& scale;
+    double first_value;
+    double units_per_mark;
+
+    // The pixel row a value falls in, with 30 pixels between two marks. The fraction is dropped:
+    // row 250 covers everything from 250 to just below 251.
+    constexpr int row_of(double value) const {
+        return static_cast<int>(scale.first_mark_y - (value - first_value) / units_per_mark * 30);
+    }
+};
+
+constexpr calibrated_scale celsius_page_marks{celsius_page_scale, 0.0, 10.0};
+constexpr calibrated_scale kelvin_marks{kelvin_scale, 240.0, 10.0};
+constexpr calibrated_scale celsius_beside_kelvin_marks{celsius_beside_kelvin_scale, -30.0, 10.0};
+constexpr calibrated_scale fahrenheit_marks{fahrenheit_scale, 29.0, 1.0};
+constexpr calibrated_scale celsius_beside_fahrenheit_marks{celsius_beside_fahrenheit_scale, -30.0,
+                                                           10.0};
+
+// The offset of a second thermometer to the right.
+constexpr int second_dx = 60;
 
 // An open trapezoid of water, light blue up to its surface line; the thermometers then stand in it.
 void draw_water_vessel() {
@@ -26,11 +50,14 @@
     floodfill(515, 420, GREEN);
 }
 
-// Holds the finished figure until Enter, then clears the button, which wait_for_enter leaves on
-// the screen, before the column starts to climb.
-void pause_and_erase_button() {
+// Holds the finished figure until Enter and clears the button, which wait_for_enter leaves on the
+// screen; then the column climbs to the row of the value. Without a closing tone the 100 Hz hum
+// simply lasts 600 ms longer.
+void raise_column_after_enter(int dx, const calibrated_scale& marks, double value,
+                              std::optional<int> closing_tone_hz) {
     wait_for_enter();
     erase_button_area(400, BLACK);
+    raise_thermometer_column(dx, marks.row_of(value), closing_tone_hz);
 }
 
 // Leaves the title's font and colour current, so the page sets its own before its text.
@@ -43,12 +70,21 @@
 }
 
 // The yellow caption reading upward along the left side of a thermometer.
-void draw_vertical_caption(int x, std::string_view caption) {
+// dx is the thermometer's own offset.
+void draw_vertical_caption(int dx, std::string_view caption) {
     setcolor(YELLOW);
     // The vertical direction stays current afterwards; draw_thermometer_scale sets HORIZ_DIR again
     // before it writes the labels of a second thermometer.
     settextstyle(SMALL_FONT, VERT_DIR, 4);
-    outtextxy(x, 50, caption);
+    outtextxy(485 + dx, 50, caption);
+}
+
+// The Celsius thermometer beside the first one, its column stopping at 0 C. Called only after the
+// first column has stopped.
+void show_celsius_beside(const calibrated_scale& marks, std::string_view caption) {
+    draw_thermometer(second_dx, BLUE, DARKGRAY, marks.scale);
+    draw_vertical_caption(second_dx, caption);
+    raise_column_after_enter(second_dx, marks, 0.0, std::nullopt);
 }
 
 // Esc is the one key accepted, so the result needs no check of last_key().
@@ -81,14 +117,18 @@
     outtextxy(23, 365, "Temp. w skali Celsjusza oznaczamy np. 45 C.");
     circle(404, 370, 3);  // centred in the blank the font leaves between "45" and "C"
 
-    draw_thermometer(0, BLUE, DARKGRAY, celsius_page_scale);
-    pause_and_erase_button();
-    // The column stops at y 210, which is (350 - 210) / 3, or about 46.7 degrees on this scale,
-    // and ends with a 500 Hz tone. The climb from y 430 takes 220 steps of 400 ms, 88 seconds in
-    // all.
-    raise_thermometer_column(0, 210, 500);
+    draw_thermometer(0, BLUE, DARKGRAY, celsius_page_marks.scale);
+    // 46.6 degrees falls in row 210, and the column ends there with a 500 Hz tone. The climb from
+    // y 430 takes 220 steps of 400 ms, 88 seconds in all.
+    raise_column_after_enter(0, celsius_page_marks, 46.6, 500);
     return leave_to_temperature_menu();
 }
+
+// The melting point of ice, 0 C, on the Kelvin scale. Both columns of the page end level there and
+// so show that 273,15 K and 0 C are the same temperature.
+constexpr double ice_point_kelvin = 273.15;
+static_assert(kelvin_marks.row_of(ice_point_kelvin) == celsius_beside_kelvin_marks.row_of(0.0),
+              "the Kelvin and Celsius columns must end level");
 
 screen_id kelvin_page() {
     draw_scale_page_title(200, " Skala Kelvina", 205, 360);
@@ -109,29 +149,26 @@
 
     // The vessel comes first so that both thermometers stand in front of the water.
     draw_water_vessel();
-    draw_thermometer(0, LIGHTMAGENTA, LIGHTBLUE, kelvin_scale);
+    draw_thermometer(0, LIGHTMAGENTA, LIGHTBLUE, kelvin_marks.scale);
+    constexpr int ice_row = kelvin_marks.row_of(ice_point_kelvin);
     setcolor(YELLOW);
-    // Points at the melting point of ice: 273.15 K is 33.15 K above the lowest mark, and at 3
-    // pixels a kelvin that is y 350 - 99.45, about 250. The line ends 3 pixels short of the body's
-    // left edge at 498.
-    line(445, 250, 495, 250);
+    // Points at the melting point of ice, where the column will stop. The line ends 3 pixels short
+    // of the body's left edge at 498.
+    line(445, ice_row, 495, ice_row);
     // The scale left SMALL_FONT size 4 current.
-    outtextxy(447, 238, "273,15 K");
-    draw_vertical_caption(485, "termometr ze skala Kelvina");
-    pause_and_erase_button();
-    // Without a closing tone the 100 Hz hum simply lasts 600 ms longer. The climb to y 250 takes
-    // 180 steps, 72 seconds.
-    raise_thermometer_column(0, 250, std::nullopt);
+    outtextxy(447, ice_row - 12, "273,15 K");
+    draw_vertical_caption(0, "termometr ze skala Kelvina");
+    raise_column_after_enter(0, kelvin_marks, ice_point_kelvin, std::nullopt);
 
-    // The second thermometer appears only after the first column has stopped. Its zero also lies
-    // at y 250, so both columns end level and show that 273,15 K and 0 C are the same temperature.
-    // A change to either scale's position must keep that height.
-    draw_thermometer(60, BLUE, DARKGRAY, celsius_beside_kelvin_scale);
-    draw_vertical_caption(545, " termometr ze skala Celsjusza");
-    pause_and_erase_button();
-    raise_thermometer_column(60, 250, std::nullopt);
+    show_celsius_beside(celsius_beside_kelvin_marks, " termometr ze skala Celsjusza");
     return leave_to_temperature_menu();
 }
+
+// The melting point of ice, 0 C, on the Fahrenheit scale; both columns of the page end level there.
+constexpr double ice_point_fahrenheit = 32.0;
+static_assert(fahrenheit_marks.row_of(ice_point_fahrenheit) ==
+                  celsius_beside_fahrenheit_marks.row_of(0.0),
+              "the Fahrenheit and Celsius columns must end level");
 
 screen_id fahrenheit_page() {
     draw_scale_page_title(180, "Skala Fahrenheita", 185, 380);
@@ -150,17 +187,11 @@
     circle(437, 267, 3);
 
     draw_water_vessel();
-    draw_thermometer(0, LIGHTMAGENTA, LIGHTBLUE, fahrenheit_scale);
-    draw_vertical_caption(485, "termometr ze skala Fahrenheita");
-    pause_and_erase_button();
-    // Stops at the 32 F mark: the scale starts with 29 at y 340, and three marks of 30 pixels lead
-    // to y 250. The Celsius column below stops at the same height, at its 0.
-    raise_thermometer_column(0, 250, std::nullopt);
+    draw_thermometer(0, LIGHTMAGENTA, LIGHTBLUE, fahrenheit_marks.scale);
+    draw_vertical_caption(0, "termometr ze skala Fahrenheita");
+    raise_column_after_enter(0, fahrenheit_marks, ice_point_fahrenheit, std::nullopt);
 
-    draw_thermometer(60, BLUE, DARKGRAY, celsius_beside_fahrenheit_scale);
-    draw_vertical_caption(545, "termometr ze skala Celsjusza");
-    pause_and_erase_button();
-    raise_thermometer_column(60, 250, std::nullopt);
+    show_celsius_beside(celsius_beside_fahrenheit_marks, "termometr ze skala Celsjusza");
     return leave_to_temperature_menu();
 }
 
